The code that builds an SBUS frame is hard to check and to change. Values go into the frame one bit at a time. The value width, the payload position, the scale factors and the two closing zero bytes are bare numbers or appear only in comments. Nothing ties the channel count to the frame length, so a mismatch would compile and corrupt frames silently. Please rework the path from servo widths to frame bytes so that its layout is stated explicitly, checked at build time and packed value by value. The bytes sent for any set of widths must stay exactly the same.

I start with what format_frame does now. It clears the whole frame, writes FRAME_START into byte 0, and then runs a nested loop: for each channel it calls sbus_value and tests 11 bits one after the other. Each set bit is ORed into frame[1 + bit / 8]. With 16 channels the inner body runs 176 times per frame, and the reader has to work out the layout from the index arithmetic.

The result is correct, so this is not a bug fix. The weakness is that the layout is nowhere stated as a fact the compiler knows. The 11 in the inner loop, the 1 in the index and the limit 2046 with its partner 2047 all follow from the same frame format, yet they stand as unrelated literals. The comment says that 176 bits fill bytes 1 to 22 and that the last two bytes stay zero, but only the comment holds that together.

It is easy to see how this could go wrong. If NUM_CHANNELS became 17, the loop would produce 187 bits and run on into bytes 23 and 24, which are meant to be zero. With 18 channels it would produce 198 bits and index byte 25, past the end of a 25-byte frame. Both would compile today. I want such a mismatch to stop the build instead.

So I name the parts of the frame: PAYLOAD_OFFSET, VALUE_BITS, PAYLOAD_BYTES and TRAILER_BYTES. PAYLOAD_BYTES is computed from the channel count and the value width, which gives 16 * 11 / 8 = 22. Two static_asserts then check that the values fill whole bytes and that offset, payload and trailer add up to FRAME_BYTES, here 1 + 22 + 2 = 25. I compute the payload from the channels on purpose. If I derived it from FRAME_BYTES by subtraction, the second check would always hold and prove nothing.

For the packing itself I use a small file-local class, ValuePacker, that keeps the bits not yet written in a uint32_t. Each value is shifted above the waiting bits, and full bytes are then taken from the low end. This produces the same order as now, lowest bit first with no gaps. At most 7 bits can wait when the next value arrives, so the accumulator never holds more than 18 bits, and 32 bits are plenty.

I considered keeping the bit loop and only replacing its literals with names. That would be smaller, but the mapping from channel to byte would still be hidden in a division and a remainder. Another option is to write out the 22 byte expressions by hand, as is often done for this kind of frame. That avoids the loop, but each line carries its own shift amounts, and a wrong one is easy to miss. The accumulator has a single shift to get right.

An example shows that the two agree. A width of 1500 gives 1001, or 0x3E9. If the first two channels are both 1500, the present loop sets the low eight bits of the first value in byte 1, giving 0xE9. It then puts the remaining three bits and the low five bits of the second value in byte 2, giving 0x4B. In the new code, the first add writes 0xE9 and leaves 3 in three bits. The second forms 3 | (1001 << 3), which is 0x1F4B, writes 0x4B and leaves 0x1F in six bits.

In sbus_value, the two constants for the upper end become one. Today a result above VALUE_LIMIT, 2046, is replaced by VALUE_OVER, 2047, and anything else is returned. Since 2047 is the only value between the two cases, this is an ordinary clamp to the largest 11-bit number. I define VALUE_MAX from VALUE_BITS and clamp to it. A width of 2153 gives 2045 both before and after, and 2154 reaches 2047 both before and after. The factors 1600 and 1000 and the added 1 get names as well, with the order of the integer operations unchanged, so the rounding stays as it is.

This clamp also matters to the packer. ValuePacker does not mask its argument, because a value wider than 11 bits would be a mistake in the caller, and masking would merely hide it. Every value that format_frame adds comes from sbus_value, which cannot return more than VALUE_MAX. I state this requirement in the comment above the class.

The initial memset over the whole frame is no longer needed for the payload, because the packer stores bytes instead of ORing bits into them. The trailer still has to be zero, and format_frame must not depend on what the caller's buffer held before, since update passes an uninitialised array. I therefore clear the TRAILER_BYTES after the payload explicitly. Every byte of the frame is then written exactly once. The bits run out exactly at the end of the payload, which the first static_assert guarantees, so the packer needs no flush step.

In update, the loop that reads the widths moves into a file-local function, read_widths. It keeps the rule that a channel without an SRV_Channel object contributes 0, which sbus_value then turns into 1. After that, the end of update reads as three steps: read the widths, format the frame, write it to the port. The time stamp is still taken before the widths are read. I also adjust the comment at the top so that it mentions the packing and the closing zero bytes.

The existing tests already compare sbus_value with a table of widths, decode the channels of a formatted frame, and check byte 1 for a width of 900, which is 41 or 0x29 under both versions. These should pass unchanged. A useful extra test would fill the buffer with 0xFF before calling format_frame and then require byte 0 to be 0x0F and bytes 23 and 24 to be zero. Another would give all channels different widths, including 0 and one above 2154, so that every possible number of waiting bits is exercised along with both ends of the clamp.

@@ -1,8 +1,8 @@
 /*
  * Turns servo output widths into 25-byte SBUS frames and writes them to a serial port. Each call
- * of update checks the time since the last frame, collects 16 widths and passes them to
- * format_frame, which scales each through sbus_value. The first update runs init, so no separate
- * start call is needed.
+ * of update checks the time since the last frame, reads 16 widths and passes them to
+ * format_frame, which scales each through sbus_value and packs the 11-bit results between the
+ * start byte and two zero bytes. The first update runs init, so no separate start call is needed.
  */
 #include "core/servo/ZV_SBusOut.h"
 
@@ -13,11 +13,59 @@
 
 namespace {
 
+// Frame layout: the start byte, the packed channel values, then two bytes that stay zero.
 constexpr uint8_t FRAME_START = 0x0F;
+constexpr uint32_t PAYLOAD_OFFSET = 1;
+constexpr uint32_t VALUE_BITS = 11;
+constexpr uint32_t PAYLOAD_BITS = ZV_SBusOut::NUM_CHANNELS * VALUE_BITS;
+constexpr uint32_t PAYLOAD_BYTES = PAYLOAD_BITS / 8;
+constexpr uint32_t TRAILER_BYTES = 2;
+
+static_assert(PAYLOAD_BITS % 8 == 0, "the channel values must fill whole bytes");
+static_assert(PAYLOAD_OFFSET + PAYLOAD_BYTES + TRAILER_BYTES == ZV_SBusOut::FRAME_BYTES,
+              "the parts must add up to the frame length");
+
+// Scale of a width: (pwm - PWM_FLOOR) * SCALE_NUM / SCALE_DIV + VALUE_MIN, at most VALUE_MAX.
 constexpr uint16_t PWM_FLOOR = 875;
-constexpr uint16_t VALUE_LIMIT = 2046;
-constexpr uint16_t VALUE_OVER = 2047;
+constexpr uint32_t SCALE_NUM = 1600;
+constexpr uint32_t SCALE_DIV = 1000;
+constexpr uint32_t VALUE_MIN = 1;
+constexpr uint16_t VALUE_MAX = (1u << VALUE_BITS) - 1u;
+
 constexpr uint32_t INTERVAL_MARGIN_US = 500;
+
+// Writes values of VALUE_BITS bits end to end into bytes, lowest bit first. A value must not be
+// above VALUE_MAX, or it runs into the next one.
+class ValuePacker {
+public:
+    explicit ValuePacker(uint8_t *out) : _out(out) {}
+
+    void add(uint16_t value)
+    {
+        // At most 7 bits are left from the values before, so no more than 18 are ever held.
+        _pending |= uint32_t(value) << _pending_bits;
+        _pending_bits += VALUE_BITS;
+        while (_pending_bits >= 8) {
+            *_out++ = uint8_t(_pending & 0xFFu);
+            _pending >>= 8;
+            _pending_bits -= 8;
+        }
+    }
+
+private:
+    uint8_t *_out;
+    uint32_t _pending = 0;
+    uint32_t _pending_bits = 0;
+};
+
+// The present widths of the servo channels; a channel that does not exist counts as 0.
+void read_widths(uint16_t pwm[ZV_SBusOut::NUM_CHANNELS])
+{
+    for (uint8_t i = 0; i < ZV_SBusOut::NUM_CHANNELS; i++) {
+        const SRV_Channel *c = SRV_Channels::srv_channel(i);
+        pwm[i] = c != nullptr ? c->get_output_pwm() : 0;
+    }
+}
 
 } // namespace
 
@@ -48,26 +96,20 @@
     const uint32_t p = pwm > PWM_FLOOR ? pwm : PWM_FLOOR;
     // 1500 gives 625 * 1600 / 1000 + 1 = 1001. From 2154 up the result is held at 2047, the
     // largest number 11 bits can carry.
-    const uint32_t v = (p - PWM_FLOOR) * 1600u / 1000u + 1u;
-    return v > VALUE_LIMIT ? VALUE_OVER : uint16_t(v);
+    const uint32_t v = (p - PWM_FLOOR) * SCALE_NUM / SCALE_DIV + VALUE_MIN;
+    return v < VALUE_MAX ? uint16_t(v) : VALUE_MAX;
 }
 
 void ZV_SBusOut::format_frame(const uint16_t pwm[NUM_CHANNELS], uint8_t frame[FRAME_BYTES])
 {
-    memset(frame, 0, FRAME_BYTES);
     frame[0] = FRAME_START;
-    uint32_t bit = 0;
+    // Channel 1 starts at bit 11 of the payload, which is bit 3 of byte 2. The 176 bits fill
+    // bytes 1 to 22 exactly, so the packer has nothing left over at the end.
+    ValuePacker packer(frame + PAYLOAD_OFFSET);
     for (uint8_t i = 0; i < NUM_CHANNELS; i++) {
-        const uint16_t v = sbus_value(pwm[i]);
-        for (uint8_t b = 0; b < 11; b++, bit++) {
-            if ((v & (1u << b)) != 0) {
-                // Values are packed lowest bit first with no gaps: channel 1 starts at bit 11,
-                // which is bit 3 of byte 2. The 176 bits fill bytes 1 to 22, and the last two
-                // bytes stay zero from the memset.
-                frame[1 + bit / 8] |= uint8_t(1u << (bit % 8));
-            }
-        }
+        packer.add(sbus_value(pwm[i]));
     }
+    memset(frame + PAYLOAD_OFFSET + PAYLOAD_BYTES, 0, TRAILER_BYTES);
 }
 
 void ZV_SBusOut::init()
@@ -97,10 +139,7 @@
     }
     _last_frame_us = now;
     uint16_t pwm[NUM_CHANNELS];
-    for (uint8_t i = 0; i < NUM_CHANNELS; i++) {
-        const SRV_Channel *c = SRV_Channels::srv_channel(i);
-        pwm[i] = c != nullptr ? c->get_output_pwm() : 0;
-    }
+    read_widths(pwm);
     uint8_t frame[FRAME_BYTES];
     format_frame(pwm, frame);
     _port->write(frame, FRAME_BYTES);
